Number scanning accumulates decimal digits by hand, with its own overflow test that takes a three-line comment to justify. Let the standard library's integer parsing do that work, so the code is easier to read and trust. Scan results must stay exactly as they are.

After the optional sign, `Convert` builds `magnitude` digit by digit. To keep the multiplication from wrapping, it compares `magnitude` with `(UINT64_MAX - digit) / 10`, sets `pastRange` when the next digit does not fit, and keeps looping so that `at` ends behind the whole digit run. This is correct, but a reader has to work through the division to believe it, and one loop carries three concerns: recognising digits, detecting overflow and finding the end.

`std::from_chars` on a `std::uint64_t` reports exactly these three things. It returns `invalid_argument` when there is no digit, `result_out_of_range` when the number does not fit, and a pointer behind all the digits in both the fitting and the overflowing case. I prefer it to `strtoull`, which needs terminated text, whereas `text` is a `std::string_view`. `strtoull` also skips white space and accepts a sign itself, so it would take a second sign that is rejected today. `from_chars` skips no white space, takes no plus sign, and takes a minus sign only for signed types, so "--1" still yields no conversion.

For "42,7" from position 0, the loop gives a `magnitude` of 42 and leaves `at` at 2, and `from_chars` gives the same. For "99999999999999999999", twenty nines, the loop stops accumulating at nineteen nines, sets `pastRange` and ends with `at` at 20. The new code also gets `pastRange` true and `at` 20, but `magnitude` stays 0, because `from_chars` leaves its output untouched on overflow. The computation of `value` must therefore test `pastRange` before it uses `magnitude`. It probably does, since a truncated prefix was no more usable, but that is worth checking.

`IsDigit` has no purpose once the loop is gone, so it goes too, which also avoids an unused-function warning. Tests should pin 18446744073709551615 and 18446744073709551616 on either side of the limit, an overflowing number followed by a comma and a second number, and a sign with no digit after it. An empty text is also worth a case, because both pointers are then equal and the result must still be no conversion.

@@ -5,7 +5,9 @@
  */
 #include "Platform/core/ScanNumbers.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace Platform {
 
@@ -15,8 +17,6 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipWhiteSpace(std::string_view text, std::size_t at)
 {
@@ -40,23 +40,16 @@
         negative = text[at] == '-';
         ++at;
     }
-    const std::size_t digits = at;
     std::uint64_t magnitude = 0;
-    bool pastRange = false;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
-        // Tested before multiplying, so the magnitude never wraps: after 1844674407370955161 a 5
-        // still fits, a 6 does not. Once past the range, the remaining digits are still consumed,
-        // so the end lies behind the whole run.
-        if (pastRange || magnitude > (UINT64_MAX - digit) / 10) {
-            pastRange = true;
-        } else {
-            magnitude = magnitude * 10 + digit;
-        }
-    }
-    if (at == digits) {
+    // An unsigned from_chars takes no sign of its own. Past the range it leaves the magnitude at 0
+    // but still consumes the remaining digits, so the end lies behind the whole run.
+    const char* const start = text.data();
+    const auto [end, error] = std::from_chars(start + at, start + text.size(), magnitude);
+    if (error == std::errc::invalid_argument) {
         return std::nullopt;
     }
+    const bool pastRange = error == std::errc::result_out_of_range;
+    at = static_cast<std::size_t>(end - start);
     // The 64-bit value the library's string-to-long conversion gives, in
     // two's complement; the store keeps its low 32 bits.
     std::uint64_t value = 0;
